An import that finishes while the user is in the middle of a mouse drag in the document lands at once. Its groups enter as an undo step and normally replace the selection, so the objects being dragged, or the rubber band being drawn, lose their selection under the pointer. A landing should wait until the drag is over, then go on by itself soon after. This matters because the window is meant to stay usable while a drawing comes in. Imports that finish with no drag under way should land as they do today, and a waiting import must still be droppable.

An import has two ways of landing. Small ones go through landAndFinish, which calls land() as soon as it runs, provided the scene exists and the import was not dropped. Large ones go through landTurn, which works through the steps of m_landingTurn, several in one turn while time is left. Neither asks what the user is doing at that moment. Both end with the groups entering the document as one undo step and, unless the import was started without selection, becoming the selection.

That is a problem because the import runs in slices precisely so that the user can keep working. Someone who is moving a selected object when the last slice completes has the selection replaced during the move. The undo step of the import also goes onto the stack before the gesture has finished, so it probably ends up below the step that the move itself makes on release. With a rubber band, what the band has selected so far is cleared and replaced, and the next mouse move probably changes the selection again.

The landing therefore needs to know whether a drag is going on. QGraphicsScene::mouseGrabberItem() tells me which item holds the mouse, and QGraphicsView::rubberBandRect() is a null rectangle unless a band is being drawn. I put both into a file-local dragUnderWay and first require a held mouse button. Without the button test, an item that takes the mouse explicitly and keeps it with no button pressed would hold the import back for as long as it kept the grab.

I considered using the button state alone, but it is too broad. A button held in a panel or a menu would also delay the landing, and so would panning the view with the hand, which does not touch the selection or the history. The price of the narrower test is that a plain press on an item that takes the mouse counts as a drag even before the pointer moves. That seems right to me, because the move may be about to start.

For the waiting I choose a repeated look every 30 milliseconds over an event filter that watches for the release. A filter would have to be installed on every view of the scene, be removed again, and cope with a grab that ends without a release. A single-shot timer with the import as its context object needs none of that, since it goes away together with the import. The delay after the release is short enough not to be noticed, and only a landing that is actually held pays for the looks.

In landTurn only two steps interfere with a drag. Joining and Showing add the drawings to their groups and make the groups visible, so they may go on while the button is down. Entering always waits, because it makes the undo step. Selecting waits only when m_selects is set, since otherwise the last step merely makes the groups selectable and leaves the selection alone. The check stands at the top of the loop, so it also catches a drag that begins between Entering and Selecting. When the wait is over it goes back through nextLandingTurn, so that the landing keeps queueing like its other turns.

Take a large import that reaches Entering while an object is being dragged, and say the button is released 100 milliseconds later. Under the present lines the switch goes on with Entering at once, and Selecting follows while the button is still down. Under the new lines the looks at about 0, 30, 60 and 90 milliseconds find the drag and return with m_landingTurn still at Entering. The look at about 120 milliseconds finds no button held, and the landing continues from there.

For a small import started during a drag, landAndFinish now returns before land() and before deleteLater(), so the import stays alive. By the time it runs again start has returned and m_starting is false, so finish() is called directly. That is safe, because whoever started the import has had at least one turn of the event loop to connect. The comment in start promises that a small drawing lands in the same turn, so it has to name the exception. Such a drawing also stays unseen until the release, since land() does all its work in one go.

Dropping a held import keeps working. The m_dropped check comes before the new one in landAndFinish, and a landing held there or at Entering has not entered the document, so it should still count as discardable. While it is held, the import also still counts as coming in. The code that asks stillComingInto, such as the window's controller, therefore treats the document as it does during any other part of an import.

A test should press the mouse on a movable object in a shown view, let a small import complete, and check that the selection and the undo stack are unchanged and that finished() has not come. After the release it should wait for finished() and find the groups selected. The same test belongs on an import large enough to land in turns and on a rubber band. A further one should discard the import while it is held and check that nothing enters the document. The existing tests of landings without a pressed button cover the unchanged path.

@@ -8,12 +8,36 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QGraphicsView>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// How long a landing held by a drag waits before it looks again whether the drag is over.
+constexpr int DragLookMilliseconds = 30;
+
+// Whether the user is dragging in `scene` with a mouse button held: an item of it has the
+// mouse (an object being moved, say), or one of its views draws a rubber band. A landing in
+// the middle of that would take the selection away from under the drag and put its undo step
+// before the drag's own. Panning a view is no such drag: it touches neither.
+bool dragUnderWay(const MV_QGraphicsScene *scene)
+{
+    // An item may keep the mouse without a button held: that holds no landing.
+    if (!scene || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    if (scene->mouseGrabberItem())
+        return true;
+    const QList<QGraphicsView *> views = scene->views();
+    return std::any_of(views.begin(), views.end(),
+                       [](const QGraphicsView *view) { return !view->rubberBandRect().isNull(); });
+}
+
+} // namespace
 
 SceneImport *SceneImport::start(MV_QGraphicsScene *scene, const QList<MV_GroupItem *> &groups, int sliceMilliseconds,
                                 bool select)
@@ -34,7 +58,8 @@
         added.stacked = added.expected = group->allChildren.size();
     }
     import->m_ended = true;
-    // The first slice at once: a small drawing lands in this very turn.
+    // The first slice at once: a small drawing lands in this very turn, unless the user is
+    // dragging something in the scene (see landAndFinish).
     import->m_starting = true;
     import->step();
     import->m_starting = false;
@@ -277,6 +302,9 @@
 // window's longest. Until they are selected the import is still
 // coming in (nothing is saved or sent), and a click cannot select them; an undo or a close
 // meanwhile leaves nothing for the last step to select.
+// While the user drags something in the scene, the groups neither enter the document nor
+// become the selection: the landing stays at that step and goes on once the drag is over.
+// Until they have entered, the groups can still be dropped.
 void SceneImport::landTurn()
 {
     if (m_dropped)
@@ -288,6 +316,13 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Joining and showing disturb no drag, nor does a last step that leaves the
+        // selection as it is.
+        const bool disturbsDrag = m_landingTurn == Entering || (m_landingTurn == Selecting && m_selects);
+        if (disturbsDrag && dragUnderWay(m_scene)) {
+            QTimer::singleShot(DragLookMilliseconds, this, &SceneImport::nextLandingTurn);
+            return;
+        }
         switch (m_landingTurn) {
         case Joining:
             join();
@@ -369,6 +404,11 @@
 {
     if (m_dropped)
         return;
+    // All of the landing is done in one go here, so all of it waits for the end of a drag.
+    if (dragUnderWay(m_scene)) {
+        QTimer::singleShot(DragLookMilliseconds, this, &SceneImport::landAndFinish);
+        return;
+    }
     if (m_scene)
         land();
     deleteLater();
